With debug on, the on-screen console doesn't show which listening state a line was logged in. The recording icon shows only the current state, and past changes appear only as RGBA numbers that have to be decoded. When there is a recording icon, console lines should take a hint of the colour it has as they are written, including the line that announces a colour change. They must stay readable when the icon is black or transparent. The logged text should stay as it is.

Log sends its text to the engine log, and when debug is on it also instantiates debugText under consoleRoot and sets the label's text. Nothing touches the label's colour, so every line looks the way the template draws it. The listening state reaches the console only through SetRecordingIcon, which logs its four channels as numbers. To find out whether a result arrived while the icon was green or blue, I have to look upwards for the last SetRecordingIcon line and translate its RGBA values. If that line is no longer in the console, the information is gone.

The state already exists in one place, which is recording_icon->color. Log can read it at the moment a line is written, so no extra member is needed and Log keeps its signature for all its callers. Tinting just the SetRecordingIcon lines would be the narrower choice, but the lines in between are the ones whose state I want to know. Appending a colour name to the text is also possible. However, that would alter what goes to the engine log, where something may compare the exact strings, so I leave the text alone.

Using the icon's colour directly on the label would be a mistake. Callers pass opaque red, green, blue, magenta and black, and black or blue text could be unreadable depending on the console's background. The template's own colour is presumably chosen to suit that background, so I mix the two halfway with Color::Lerp. The label's alpha stays its own, because otherwise a transparent icon would fade the text as well. Each line is a fresh instance of debugText, so the mix always starts from the template's colour and does not accumulate from one line to the next.

Order matters in SetRecordingIcon. At present it calls Log first and assigns the icon's colour last, so a tint read inside Log would give the announcing line the previous state's colour. I therefore assign the colour before calling Log. SetActive stays after the log call, so the activation still follows the message. The only difference a log sink could notice is that the icon already has its new colour when the message arrives.

Take a template label that is opaque white and a call to SetRecordingIcon with {1, 0, 0, 1}. Today the console gets "SetRecordingIcon RGBA(1.000, 0.000, 0.000, 1.000)" in white, and so is every line after it. With the tint, that same text is drawn in (1, 0.5, 0.5, 1), and later lines share this colour until the next state change. After {0, 0, 0, 1} the lines become (0.5, 0.5, 0.5, 1), a mid grey that is still visible, where a direct assignment would have made them black.

Without a recording_icon there is no colour to read, so the lines keep the template's colour and SetRecordingIcon still logs its text. I don't make the tint depend on the icon being active: a caller that hides the icon still passes a colour, and SetActive runs only after the line is written. One consequence is that lines logged before the first SetRecordingIcon take a tint from whatever colour the icon starts with. That seems acceptable, since it is the colour the icon itself has at that moment.

A test should turn debug on, set two different icon colours with an ordinary Log call after each, and check that each announcing line and the line after it have the expected mix. It should also check that the earlier lines keep their colour after the second change, that a transparent icon leaves the label's alpha alone, and that a null recording_icon leaves the template's colour in place.

@@ -1,8 +1,10 @@
 // The chat manager's diagnostics: the engine log, the on-screen debug console and the
-// recording icon whose colour tells the listening state.
+// recording icon whose colour tells the listening state. The console's lines take a tint of
+// that colour, so that each shows the state it was written in.
 #include "Scripts/Managers/ChatManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -13,6 +15,23 @@
 
 namespace Zandor::Managers {
 
+namespace {
+
+// How far a console line goes from its own colour towards the icon's. Halfway, the states
+// can be told apart, and the line keeps enough of its own colour to be read even when the
+// icon is black.
+constexpr float StateTint = 0.5f;
+
+// The colour of a console line written while the recording icon has the given colour. The
+// line keeps its own opacity: a transparent icon must not fade the text.
+Engine::Color TintedByState(Engine::Color own, Engine::Color icon) {
+    Engine::Color tinted = Engine::Color::Lerp(own, icon, StateTint);
+    tinted.a = own.a;
+    return tinted;
+}
+
+} // namespace
+
 void ChatManager::Log(const std::string& log) {
     Engine::Log::Info(log);
     if (!debug) return;
@@ -20,7 +39,11 @@
     if (!consoleRoot || !debugText) return;
     auto* line = Engine::GameObject::Instantiate(*debugText, consoleRoot);
     if (!line) return;
-    if (auto* label = line->GetComponentInChildren<Engine::Text>(true)) label->SetText(log);
+    if (auto* label = line->GetComponentInChildren<Engine::Text>(true)) {
+        label->SetText(log);
+        // The icon shows only the latest state; the line keeps the one it was written in.
+        if (recording_icon) label->color = TintedByState(label->color, recording_icon->color);
+    }
     LayOutConsole();
     // The newest line in view.
     if (auto* scroll = console->GetComponent<Engine::ScrollRect>()) scroll->SetVerticalNormalizedPosition(0);
@@ -51,10 +74,10 @@
 void ChatManager::SetRecordingIcon(Engine::Color color, bool active) {
     char text[64];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", color.r, color.g, color.b, color.a);
+    // Coloured before the log, so that the line announcing a state already has its tint.
+    if (recording_icon) recording_icon->color = color;
     Log(std::string("SetRecordingIcon ") + text);
-    if (!recording_icon) return;
-    recording_icon->gameObject()->SetActive(active);
-    recording_icon->color = color;
+    if (recording_icon) recording_icon->gameObject()->SetActive(active);
 }
 
 } // namespace Zandor::Managers
